When TMPDIR or XDG_RUNTIME_DIR holds a relative path, the temporary folder and private temporary file names come back relative too, so they stop working once the process changes its working directory. Relative settings should yield absolute names; absolute settings should give the same results as today.

TempFolder() takes TMPDIR as it stands once IsFolder accepts it, and only adds a closing slash. stat resolves a relative path against the working directory, so a value such as "scratch" passes the check and goes out still relative. PrivateTempFolder has the same trait: its base is either the runtime folder from the environment or TempFolder(), with trailing slashes stripped. The header promises that CreatePrivateTempFile answers the full name, and a relative base breaks that promise. The script functions hand these names to scripts, which probably keep them for later use.

I want to resolve the path where the environment value is accepted, through one small helper that joins a relative path to the result of getcwd. Ignoring relative values would be simpler, but it would silently move files for anyone whose setting works today. realpath would also give an absolute name, but it replaces symbolic links, so an absolute TMPDIR that goes through a link would come back as a different string. The helper therefore returns any path that starts with a slash untouched.

With the working directory /work and TMPDIR set to "scratch", TempFolder() gives "scratch/" now and will give "/work/scratch/". The per-user folder then sits below /work/scratch by its absolute name. With TMPDIR set to "/var/tmp", the result is "/var/tmp/" both before and after. A value of "." becomes "/work/./", which is not pretty but valid, and I see no need to normalise it.

If the working directory is the root, the helper must not produce a double slash, so it adds a separator only when one is missing. A long working directory needs a growing buffer, with an upper limit. If getcwd fails for another reason, the relative path is returned as it is today. A test should set a relative TMPDIR, compare TempFolder() with the working directory plus that value, and check that a created file is still found after a chdir. A relative XDG_RUNTIME_DIR naming a private folder deserves the same check.

@@ -51,12 +51,26 @@
   return path;
 }
 
+// A relative path joined to the working folder, with links left as they are; an absolute path, or
+// any path when the working folder cannot be read, comes back unchanged.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::vector<char> buffer(4096);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE || buffer.size() >= (1u << 20)) return path;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string folder = buffer.data();
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
 // The per-user folder for temporary files: made once with mode 0700 and checked every time, so a
 // folder or link planted by someone else is never used.
 std::string PrivateTempFolder(std::string& error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string base = runtime && *runtime && IsPrivateFolder(WithoutTrailingSlash(runtime))
-                         ? WithoutTrailingSlash(runtime)
+                         ? AbsolutePath(WithoutTrailingSlash(runtime))
                          : WithoutTrailingSlash(TempFolder());
   const std::string folder = base + "/brindle-" + std::to_string(::geteuid());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -77,7 +91,7 @@
 
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = tmp && IsFolder(tmp) ? std::string(tmp) : std::string("/tmp");
+  std::string folder = tmp && IsFolder(tmp) ? AbsolutePath(tmp) : std::string("/tmp");
   if (folder.back() != '/') folder += '/';
   return folder;
 }
